Replaying a job's deferred logs does far more memory work than playing the commands needs. Each object read from a log is built as a new message and thrown away after its pass, and each command is deep-copied out of its batch before the player sees it. A job that deferred many commands pays this for every one of them, while its commit waits. Make the replay decode into storage it already has where it can, and hand commands over without copying them. Play order, errors, their texts and the meaning of commandFailed must stay as they are.

The cost sits in the read loop of ReplayFile. Each pass asks GetObjectFromFile for a new message through the raw pointer, wraps it in a unique_ptr and frees it when the pass ends. For a batch, the inner loop then constructs an Indexing::IdxCommand from commands[i]. Copies of a KeskMessageBase are deep, so every text, list and sub-object of the command is allocated a second time, although the decoded original is dropped right afterwards.

This matters because of how deferred logs are written. DeferredLogWriter appends each command as a batch of its own, so a stream with many deferred commands has about as many batches. For every command the loop therefore builds a batch message, a list, the decoded command and the copy of it, and then frees them all. The replay runs at the job commit, so that work directly lengthens the commit.

The file handler already offers what is needed. Its second GetObjectFromFile takes a message to read into, and when that message is already of the class being read, the object is decoded into the storage that its fields and sub-objects hold. A deferred log is mostly one batch after another, which is exactly the case this overload serves. I only need a message that outlives the pass.

Reading into a kept message does not remove the copy, however. The player takes a non-const Indexing::IdxCommand&, while the list holds KeskMessageBase elements, so I still need a real IdxCommand to pass. Moving the element into a fresh IdxCommand would save the copy, provided the typed class has a constructor that moves, but it would also carry the element's storage away and free it after the play. The next batch would then have to allocate its command again.

Exchanging the two solves both problems. I keep one IdxCommand and swap its KeskMessageBase part with commands[i] before the play. The command then holds the decoded fields, and the list element receives the storage of the command played before it, which the next decode can fill. Moving a message is noexcept and transfers its field vector, so the swap costs a few pointer moves whatever the size of the command. The typed classes are thin wrappers that only fix the class, so nothing of an IdxCommand is left out of the swap.

Take a file with a header, three batches holding C1, C2 and C3, and the end-of-log object. Today that is five heap-allocated messages and three deep copies. In the new loop, C1 is decoded into a new element and swapped with the still unused command. C2 is decoded into that empty element, so it allocates as well, and its swap puts the storage of C1 into the list. C3 is then decoded into what C1 left, and every later batch of the file finds storage in the same way. No command is copied at all.

The kept message, the kept command and the reader belong together, so I put them in one small struct, ReplayBuffers. ReplayDeferredLogs makes it once and passes it down through ReplayStream to ReplayFile. A static or thread-local object would avoid the extra parameter, but it would hold the memory of the largest batch after the commit has ended. A local object releases everything on return, and it also keeps two concurrent replays, or a replay started from inside a player, independent of each other.

The gain across files is smaller than the gain within one, and the comments should not promise more. The header and end objects have other classes than a batch, so the kept message changes class at both ends of a file and probably loses its batch storage there. What does carry over is the spent command, which goes into the first batch of the next file, and the reader, whose payload buffer is meant to be kept between objects.

Sharing the reader raises the question of when a file is closed. Today the reader is a local of ReplayFile, so each file is closed when the function returns. Open closes a file that is still open, so correctness would not suffer without an explicit close, but a finished file would stay open while the next one is validated. I therefore call Close when the end-of-log object is reached. An error ends the whole replay, and there the destructor closes the file as the struct goes out of scope.

Failed reads need care, because the kept message may hold part of an object after any status other than kObjectRead. The status is therefore tested before anything else, and a failure returns the same 1001 "XML file read error" at once, without looking at the message. The null check on the pointer disappears with the pointer. If a file is cut after its second batch, C1 and C2 are still played and the read error follows, as it does now.

I move the inner loop into a helper, PlayBatch, so that the exchange and its reason stand in one place. The class check remains ahead of each swap, so a foreign element in the list is refused after the commands before it have been played, exactly as today. A refused command still sets commandFailed and adds one location to the error. ReplayFile returns that error without another Push, so the chain of locations does not grow.

A player may change the command it receives, or even move its content out. That is harmless, because the command is only spent storage once the call returns: the next swap puts it into the list, and the next decode overwrites it. A player that kept a reference to the command beyond its call would already be wrong today, since the command is a local of the loop. I rely on the decode treating old field contents as room and not as values, which is what the handler's contract describes.

The existing replay tests should pass unchanged, since order, values and errors are the same. The case worth pinning down is stale data: a stream whose first command sets several fields, whose second sets others, and whose third sets only one, with the recorded commands compared whole against the ones deferred. The third command is the first to land in used storage, so two commands would not be enough. Replaying two streams in one call, and a batch with several commands, would cover the shared reader and the swaps inside one list.

@@ -4,10 +4,13 @@
  * before the count is read, because that count alone decides which files are opened. The first
  * error unwinds all levels; commandFailed travels with it by reference and tells a command the
  * player rejected from files that could not be read.
+ * A job can have deferred very many commands, so one set of buffers serves the whole replay:
+ * batches are decoded into storage that earlier ones left, and commands are handed to the player
+ * without being copied.
  */
 #include "framework/DeferredLogReplay.h"
 
-#include <memory>
+#include <utility>
 
 #include "base/EvDebug.h"
 #include "base/IdxUtils.h"
@@ -21,51 +24,74 @@
 
 namespace {
 
+// What one replay reads with and into, kept from object to object and from file to file.
+struct ReplayBuffers {
+    KeskMessageBaseFileHandler reader;
+    KeskMessageBase object;        // the object read last, of whatever class it has
+    Indexing::IdxCommand command;  // the command in play; once played, only storage to reuse
+};
+
+// Plays the commands of one batch of the file at path, in order. Each command is exchanged with
+// the one played before it: the player gets the decoded fields themselves, and the list gets
+// spent storage back, into which the next batch is decoded.
+KeskError PlayBatch(KeskMessageList& commands, const std::string& path, const std::string& streamId,
+                    const std::string& viewName, const std::string& componentName,
+                    const DeferredCommandPlayer& play, Indexing::IdxCommand& command, bool& commandFailed) {
+    // The typed class adds no data of its own, so exchanging the base exchanges the command.
+    KeskMessageBase& held = command;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].getTagID() != Indexing::IdxCommand::kClassHash) {
+            return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "XML file read error [%s]", path.c_str());
+        }
+        std::swap(held, commands[i]);
+        KeskError err = play(streamId, viewName, componentName, command);
+        if (err.IsError()) {
+            // Set nowhere else, so true always means that the player refused a command.
+            // Commands played before it stay played; nothing here undoes them.
+            commandFailed = true;
+            return err.Push(IDX_HERE);
+        }
+    }
+    return KeskError();
+}
+
 // Plays the commands of one deferred-log file.
 KeskError ReplayFile(const std::string& path, const std::string& streamId, const std::string& viewName,
-                     const std::string& componentName, const DeferredCommandPlayer& play, bool& commandFailed) {
+                     const std::string& componentName, const DeferredCommandPlayer& play, ReplayBuffers& buffers,
+                     bool& commandFailed) {
     bool isLog = false;
     KeskError err = ActionLogValidator::IsActionLogFile(path, isLog);
     if (err.IsError() || !isLog) {
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "This is not a valid action log [%s]", path.c_str());
     }
-    KeskMessageBaseFileHandler reader;
-    err = reader.Open(path, "rb");
+    err = buffers.reader.Open(path, "rb");
     if (err.IsError()) return err.Push(IDX_HERE);
     // Success is reached only through the end-of-log object. A file cut short runs out of objects
     // instead, and that ends in the read error, even though the batches before the cut have
     // already been played.
     for (;;) {
-        KeskMessageBase* raw = nullptr;
-        const int status = reader.GetObjectFromFile(raw);
-        // Takes ownership before the status is looked at, so the object is freed on every way out
-        // of the pass.
-        std::unique_ptr<KeskMessageBase> object(raw);
-        if (status != KeskMessageBaseFileHandler::kObjectRead || !object) {
+        // A batch that follows a batch is decoded into the storage of the one before. After any
+        // other status the object may hold a part of what was read, so it is not looked at.
+        const int status = buffers.reader.GetObjectFromFile(buffers.object);
+        if (status != KeskMessageBaseFileHandler::kObjectRead) {
             return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "XML file read error [%s]", path.c_str());
         }
-        if (object->getTagID() == ActionLogFormat::kEndClassHash) return KeskError();
-        if (object->getTagID() != ActionLogFormat::kBatchClassHash) continue;
+        if (buffers.object.getTagID() == ActionLogFormat::kEndClassHash) {
+            // The reader outlives this file, which must not stay open until the next one is opened.
+            buffers.reader.Close();
+            return KeskError();
+        }
+        if (buffers.object.getTagID() != ActionLogFormat::kBatchClassHash) continue;
         KeskMessageList& commands =
-            Indexing::ActionLogBatch::Ref(*object).edit(ActionLogFormat::kBatchCommands).list();
-        for (size_t i = 0; i < commands.size(); ++i) {
-            if (commands[i].getTagID() != Indexing::IdxCommand::kClassHash) {
-                return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "XML file read error [%s]", path.c_str());
-            }
-            Indexing::IdxCommand command(commands[i]);
-            err = play(streamId, viewName, componentName, command);
-            if (err.IsError()) {
-                // Set nowhere else, so true always means that the player refused a command.
-                // Commands played before it stay played; nothing here undoes them.
-                commandFailed = true;
-                return err.Push(IDX_HERE);
-            }
-        }
+            Indexing::ActionLogBatch::Ref(buffers.object).edit(ActionLogFormat::kBatchCommands).list();
+        err = PlayBatch(commands, path, streamId, viewName, componentName, play, buffers.command, commandFailed);
+        if (err.IsError()) return err;
     }
 }
 
 KeskError ReplayStream(const std::string& mangled, const stream_playback_info_t& entry,
-                       const DeferredCommandPlayer& play, bool& commandFailed, EvDebug& log, const char* fn) {
+                       const DeferredCommandPlayer& play, ReplayBuffers& buffers, bool& commandFailed, EvDebug& log,
+                       const char* fn) {
     if (entry.deferredLogWriter != nullptr) {
         // A failure here leaves the open file uncounted; the count record then says what is whole.
         bool closed = false;
@@ -99,7 +125,7 @@
     // File numbers start at 1, so a count of 0 plays nothing and succeeds.
     for (int64_t n = 1; n <= count; ++n) {
         const std::string path = dir + "/" + Utils::makeLogfileName(static_cast<uint32_t>(n));
-        err = ReplayFile(path, streamId, viewName, componentName, play, commandFailed);
+        err = ReplayFile(path, streamId, viewName, componentName, play, buffers, commandFailed);
         if (err.IsError()) {
             if (commandFailed) {
                 log.DebugLvl(0, fn, "Deferred logs failed for stream [%s] with error [%s]", dir.c_str(),
@@ -119,10 +145,12 @@
     commandFailed = false;
     EvDebug log;
     const char* fn = log.CallerName(__PRETTY_FUNCTION__);
+    // Local to this call: the storage is freed with the replay, and no other replay shares it.
+    ReplayBuffers buffers;
     // std::map: ascending mangled stream id.
     for (const auto& [mangled, entry] : job.GetStreamInfoMap()) {
         if (!entry.hasDeferredLogs) continue;
-        KeskError err = ReplayStream(mangled, entry, play, commandFailed, log, fn);
+        KeskError err = ReplayStream(mangled, entry, play, buffers, commandFailed, log, fn);
         if (err.IsError()) return err.Push(IDX_HERE);
     }
     return KeskError();
